In the 24-hour traffic chart, a small count beside a very busy hour is not drawn at all, so an hour with a few refusals looks like one with none. At ordinary plot sizes, any non-zero count should stay visible in its colour, without bars growing past the plot.

In `paintEvent`, each segment's height is `countOf(hour, part) * plot.height() / busiest`, and the integer division rounds down. When a count is small enough relative to `busiest`, the result is 0 and `fillRect` paints nothing. Refusals probably suffer most, because they are the kind of count that is often small next to deliveries, yet they are what someone reading the chart wants to notice.

A minimum height of one pixel looks like the obvious cure, but it is not enough here. The frame is drawn after the bars, over the outermost pixel row of `plot`. A one-pixel segment at the foot of a bar would be covered, and so would one at the very top of the busiest bar. I therefore give any count above 0 at least two pixels, and a count of 0 still gets none. Raising segments can make a bar taller than the plot, so I take the excess from the bar's tallest segment, where a few pixels matter least. Changing the scale itself would be worse, because `scaleTop` also supplies the number for the scale, and a test expects it to be 8 for a known hour.

Take a 100-pixel plot with `busiest` at 500. An hour with 499 delivered and 1 refusal now gets heights 99 and 0, so the refusal is lost. With the minimum they become 99 and 2, which is one pixel too many, so the delivered segment drops to 98 and the bar fills exactly 100. An hour with only 3 refusals goes from 0 pixels to 2. With `busiest` at 7, a count of 3 still gets 42 pixels when its bar fits.

The heights of a bar now depend on one another, so they have to be known before the first segment is painted. A small helper beside `heightOf` can compute them from the same `parts` table, which keeps colours and stacking order aligned. On a plot only a few pixels high, the reduction could go below zero, so I clamp it there; such a plot cannot show every segment anyway. A test could render the widget with the 499 and 1 hour and look for the refusal colour inside the frame.

@@ -45,6 +45,24 @@
     for (const Part& part : parts)
         height += countOf(hour, part);
     return height;
+}
+
+// The pixel heights of an hour's segments, in the order of parts. Scaling rounds down: with a
+// 100-pixel plot and busiest 7, a count of 3 gets 42 pixels. A count above 0 gets at least two, as
+// the plot's frame may cover one of them.
+std::array<int, std::size(parts)> segmentHeights(const TrafficCounts& hour, int plotHeight, int busiest)
+{
+    std::array<int, std::size(parts)> heights{};
+    int total = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const int count = countOf(hour, parts[i]);
+        heights[i] = count > 0 ? std::max(2, count * plotHeight / busiest) : 0;
+        total += heights[i];
+    }
+    // The tallest segment gives up what the raised ones add beyond the plot's height.
+    int& tallest = *std::max_element(heights.begin(), heights.end());
+    tallest = std::max(0, tallest - std::max(0, total - plotHeight));
+    return heights;
 }
 
 // "14:05" of a time as MailLogEvent::time counts it.
@@ -115,14 +133,12 @@
         // Bars are two pixels narrower than their slot, to leave gaps, but always at least one
         // pixel wide.
         const int barWidth = std::max(1, int(slot) - 2);
+        const auto heights = segmentHeights(hour, plot.height(), busiest);
         int bottom = plot.bottom();
-        for (const Part& part : parts) {
-            // Integer scaling rounds each segment down: with a 100-pixel plot and busiest 7, a
-            // count of 3 gets 42 pixels. Moving bottom above each segment stacks the next one on
-            // it.
-            const int height = countOf(hour, part) * plot.height() / busiest;
-            painter.fillRect(left, bottom - height + 1, barWidth, height, *part.colour);
-            bottom -= height;
+        for (std::size_t p = 0; p < heights.size(); ++p) {
+            // Moving bottom above each segment stacks the next one on it.
+            painter.fillRect(left, bottom - heights[p] + 1, barWidth, heights[p], *parts[p].colour);
+            bottom -= heights[p];
         }
     }
     painter.setPen(palette().mid().color());
